The binary32 rounding and ulp-error code for balls states several of its rules twice. The check that a ball has a defined ulp measure is copied word for word into both error functions. The choice of the end nearest zero or farthest from it is spelled out separately, in opposite forms. Both ball rounding overloads repeat the same comparison of ends, and the meaning of upward and downward for a negative value is worked out in two places. Please have each of these rules written once, so that two copies cannot drift apart. Results and signatures must stay exactly as they are.

The clearest duplication is the precondition of the two error functions. Both binary64_ulp_error_bound and tight_for_binary64_error test that the ends are finite, that their signs agree and that the low end is not zero, with the same three-part condition. Only the answer differs: -1.0 in the first function, false in the second. Only the first has the comment explaining why a ball that touches zero with one end is refused as well.

Next to that condition sits a second rule, which end has the smaller magnitude. binary64_quantum_exponent picks the high end for a negative ball and the low end otherwise, while binary64_ulp_error_bound picks the opposite end for its 2^1024 check. The two conditional expressions mirror each other, and a slip in either gives a plausible but wrong number for negative balls only. Both choices also make sense only after the precondition has passed, yet nothing in binary64_quantum_exponent ties them together beyond the words "zero-free" in its comment.

I therefore want one function that answers both questions: it returns nothing when the measure is undefined, and otherwise the two ends ordered by magnitude. I considered a plain boolean predicate, which would remove the copied condition but leave the two mirrored selections in place. With an optional pair, a caller can only reach the smallest end by way of the check. binary64_quantum_exponent then takes that end directly and no longer needs to know about balls at all.

Take a ball with ends -3 and -2. Today the quantum function sees a negative high end and uses -2, whose arf exponent is 2, so it returns 2 - 1 - 52 = -51. The error bound separately selects -3 for the range check. With the new helper, magnitude_ends_of gives smallest = -2 and largest = -3 in one step, and the quantum is still -51. In tight_for_binary64_error the radius is still compared with 2^-59, so the radius 1/2 of this ball gives false both ways.

A ball with ends 0 and 1 has signs 0 and 1, so the present condition refuses it, and the helper refuses it for the same reason. A ball that is exactly zero has equal signs and is caught by the arf_is_zero test, so that third part has to stay. The finiteness test also has to stay first, since the other two tests should not interpret the ends of a ball that is not finite.

The 2^1024 check does not belong in the shared helper. Only binary64_ulp_error_bound makes it today, and tight_for_binary64_error applies no such limit. Folding it in would change the tightness answer for a huge ball with a relatively small radius. I also keep the order inside the error bound: an undefined measure gives -1.0 before y is examined, so a y that is not finite still yields infinity only when the ball itself has a measure below that limit.

The two round_ball_to_binary32 overloads have the same body: refuse a ball that is not finite, round both ends, compare, and return the common value. Only the type of the rounding and the call that produces it differ. I could build the single-direction overload on the four-way one, but that would be wrong. A ball that straddles only a midpoint rounds differently to nearest, so the four-way form returns nothing, while upward, downward and toward zero can still be decided. A small template that takes the rounding as a callable keeps this distinction, because each overload compares exactly what it asked for.

The comment about the sign bit moves with the comparison, because it applies to both overloads. With ends -2^-160 and 2^-160, rounding toward zero gives 0x80000000 and 0x00000000. These are unequal as bit patterns, so the present code returns nothing, and so does the shared body. The comparison must remain on bits and must not turn into one on float values, where the two zeros would be equal.

The last repeated rule concerns directions. overflowed uses a switch to say that upward reaches infinity only for a positive value and downward only for a negative one. The assignments at the end of the exact rounding say the same thing again, choosing between toward_zero and away with two opposite conditionals on negative. Both come down to one question: does this directed rounding move the magnitude away from zero? A two-line answer to that question serves both places, and the four assignments become a loop over all_rounding_directions.

Nearest needs care here, since it is not a directed rounding. In overflowed it always gives infinity, and in the loop it takes the separately computed nearest, so both places handle it explicitly. For a negative overflowing value, downward still gives 0xff800000, and for a positive one it still gives 0x7f7fffff. For an in-range negative value with toward_zero equal to 2^23 and away equal to 2^23 + 1, upward passes 2^23 to encode and downward passes 2^23 + 1, before and after.

Nothing changes for callers. The error bound in rigorous_gamma.cpp feeds a loop that continues while the bound exceeds 0.5 and the ball is not tight, so both functions have to keep agreeing about which balls have a measure. Sharing the check makes that agreement structural. The new helpers stay in the anonymous namespace, and std::optional is already in use here, so no new include is needed.

A test should pin down the places where the copies could have differed: a positive ball and its negation should give the same bound when y is negated too, and the same tightness. A ball touching zero at either end should give a negative bound and false. For rounding, a value and its negation should swap upward and downward apart from the sign bit, including beyond the largest finite binary32 value, and a ball straddling only a midpoint should be undecided in the four-way form but decided upward.

@@ -31,16 +31,16 @@
 constexpr slong significand_bits = 24;
 constexpr slong min_quantum_exponent = -149;
 
+// Whether d is the directed rounding that enlarges the magnitude of an inexact value of this sign.
+// False for to_nearest, which goes by the remainder and is the caller's to handle.
+bool directed_away_from_zero(rounding_direction d, bool negative) {
+  return d == (negative ? rounding_direction::downward : rounding_direction::upward);
+}
+
 // Encodes a magnitude too large for binary32. The directed roundings reach infinity only on their
 // own side: downward gives 0x7f7fffff for a positive value and 0xff800000 for a negative one.
 std::uint32_t overflowed(rounding_direction d, bool negative) {
-  bool to_infinity = true;
-  switch (d) {
-    case rounding_direction::to_nearest: to_infinity = true; break;
-    case rounding_direction::toward_zero: to_infinity = false; break;
-    case rounding_direction::upward: to_infinity = !negative; break;
-    case rounding_direction::downward: to_infinity = negative; break;
-  }
+  const bool to_infinity = d == rounding_direction::to_nearest || directed_away_from_zero(d, negative);
   return (negative ? sign32 : 0u) | (to_infinity ? inf32 : max32);
 }
 
@@ -54,11 +54,36 @@
   return fmpz_get_si(ARF_EXPREF(v));
 }
 
-// The binary64 quantum exponent at the number of the ball nearest to zero, the finest
-// ulp of any number of the (zero-free) ball.
-slong binary64_quantum_exponent(const ball_ends& ends) {
+// What round_end gives at both ends of the ball, or nothing when the two differ or the ball is not
+// finite. The sign bit takes part in the comparison: tiny ends on both sides of zero give
+// 0x80000000 and 0x00000000 toward zero, so the ball stays undecided.
+template <typename RoundEnd>
+auto agreed_rounding(const ball_ends& ball, RoundEnd round_end) -> std::optional<decltype(round_end(ball.low()))> {
+  if (!ball.finite()) return std::nullopt;
+  const auto low = round_end(ball.low());
+  const auto high = round_end(ball.high());
+  if (low != high) return std::nullopt;
+  return low;
+}
+
+// The ends of a zero-free ball, ordered by magnitude.
+struct magnitude_ends {
+  arf_srcptr smallest;
+  arf_srcptr largest;
+};
+
+// Nothing when the ball is not finite or holds zero, where an error in ulps has no meaning. The
+// signs compared are -1, 0 or 1, so a ball that merely touches zero with one end is refused as well.
+std::optional<magnitude_ends> magnitude_ends_of(const ball_ends& ends) {
+  if (!ends.finite() || arf_sgn(ends.low()) != arf_sgn(ends.high()) || arf_is_zero(ends.low())) return std::nullopt;
   // In a negative ball the high end is the one nearest zero.
-  arf_srcptr smallest = arf_sgn(ends.high()) < 0 ? ends.high() : ends.low();
+  if (arf_sgn(ends.high()) < 0) return magnitude_ends{ends.high(), ends.low()};
+  return magnitude_ends{ends.low(), ends.high()};
+}
+
+// The binary64 quantum exponent at `smallest`, the end of a zero-free ball nearest to zero: the
+// finest ulp of any number of the ball.
+slong binary64_quantum_exponent(arf_srcptr smallest) {
   if (fmpz_cmp_si(ARF_EXPREF(smallest), -1074) < 0) return -1074;
   // The leading bit sits at e - 1 and the ulp 52 places below it: 1.0 has e = 1 and gives -52.
   return std::max<slong>(fmpz_get_si(ARF_EXPREF(smallest)) - 1 - 52, -1074);
@@ -131,14 +156,12 @@
     if (biased >= 255) return overflowed(d, negative);
     return sign | (static_cast<std::uint32_t>(biased) << 23) | (magnitude & 0x7fffffu);
   };
-  rounded[direction_index(rounding_direction::to_nearest)] = encode(nearest, rounding_direction::to_nearest);
-  rounded[direction_index(rounding_direction::toward_zero)] = encode(toward_zero, rounding_direction::toward_zero);
   // toward_zero and away are magnitudes, so for a negative v upward takes the smaller one and
   // downward the larger.
-  rounded[direction_index(rounding_direction::upward)] =
-      encode(negative ? toward_zero : away, rounding_direction::upward);
-  rounded[direction_index(rounding_direction::downward)] =
-      encode(negative ? away : toward_zero, rounding_direction::downward);
+  for (const rounding_direction d : tgammaf_tools::all_rounding_directions) {
+    const std::uint32_t directed = directed_away_from_zero(d, negative) ? away : toward_zero;
+    rounded[direction_index(d)] = encode(d == rounding_direction::to_nearest ? nearest : directed, d);
+  }
   return rounded;
 }
 
@@ -170,36 +193,24 @@
 }
 
 std::optional<binary32_roundings> round_ball_to_binary32(const ball_ends& ball) {
-  if (!ball.finite()) return std::nullopt;
-  const binary32_roundings low = round_exact_to_binary32(ball.low());
-  const binary32_roundings high = round_exact_to_binary32(ball.high());
-  // The sign bit takes part in the comparison: tiny ends on both sides of zero give 0x80000000 and
-  // 0x00000000 toward zero, so the ball stays undecided.
-  if (low != high) return std::nullopt;
-  return low;
+  return agreed_rounding(ball, [](arf_srcptr end) { return round_exact_to_binary32(end); });
 }
 
 // Can decide a ball that the four-way form refuses: one that straddles only a midpoint still
 // rounds alike toward zero, upward and downward.
 std::optional<std::uint32_t> round_ball_to_binary32(const ball_ends& ball, rounding_direction direction) {
-  if (!ball.finite()) return std::nullopt;
-  const std::uint32_t low = round_exact_to_binary32(ball.low(), direction);
-  const std::uint32_t high = round_exact_to_binary32(ball.high(), direction);
-  if (low != high) return std::nullopt;
-  return low;
+  return agreed_rounding(ball, [direction](arf_srcptr end) { return round_exact_to_binary32(end, direction); });
 }
 
 // Takes the distance from y to the farther end, since |y - g| is largest at an end, and divides it
 // by the smallest ulp in the ball. Both choices can only enlarge the quotient, so it holds for
 // every g between the ends.
 double binary64_ulp_error_bound(const ball_ends& ends, double y) {
-  // The signs compared are -1, 0 or 1, so a ball that merely touches zero with one end is refused
-  // as well.
-  if (!ends.finite() || arf_sgn(ends.low()) != arf_sgn(ends.high()) || arf_is_zero(ends.low())) return -1.0;
-  arf_srcptr largest = arf_sgn(ends.high()) < 0 ? ends.low() : ends.high();
-  if (fmpz_cmp_si(ARF_EXPREF(largest), 1024) > 0) return -1.0;  // |g| >= 2^1024
+  const std::optional<magnitude_ends> magnitudes = magnitude_ends_of(ends);
+  if (!magnitudes) return -1.0;
+  if (fmpz_cmp_si(ARF_EXPREF(magnitudes->largest), 1024) > 0) return -1.0;  // |g| >= 2^1024
   if (!is_finite_binary64(y)) return std::numeric_limits<double>::infinity();
-  const slong quantum = binary64_quantum_exponent(ends);
+  const slong quantum = binary64_quantum_exponent(magnitudes->smallest);
 
   arf_t yv, to_low, to_high;
   arf_init(yv);
@@ -224,8 +235,9 @@
 // For a ball around 1.5 the quantum exponent is -52, so the radius may be 2^-60 at most. A ball
 // that has no measure is reported as not tight.
 bool tight_for_binary64_error(const arb_t ball, const ball_ends& ends) {
-  if (!ends.finite() || arf_sgn(ends.low()) != arf_sgn(ends.high()) || arf_is_zero(ends.low())) return false;
-  return mag_cmp_2exp_si(arb_radref(ball), binary64_quantum_exponent(ends) - 8) <= 0;
+  const std::optional<magnitude_ends> magnitudes = magnitude_ends_of(ends);
+  if (!magnitudes) return false;
+  return mag_cmp_2exp_si(arb_radref(ball), binary64_quantum_exponent(magnitudes->smallest) - 8) <= 0;
 }
 
 }  // namespace tgammaf_verify
